The region tests for healing, patch and spot build their regions with a mask that is white in every pixel. A retouch that ignored the mask and painted the whole square would therefore pass them. Please cover masks that take in only part of the region, and masks that take in nothing, for all three kinds. Pixels outside the mask must keep the photo's colour. The same should be pinned down when spot and patch retouch is baked into the document, and when the colouring brush uses a partly empty brush image. The existing cases must keep their checks.

The helper squareRegion builds the regions for these tests, and it always sets r.mask to a Grayscale8 image filled with white. The caller chooses the target, the source and the side, but has no say in the coverage. Any region that needs another mask has to have it overwritten afterwards.

The consequence shows in paintRetouchRegions. The test walks over every pixel and treats it as painted when the rectangle painted contains it. That rectangle is the whole target square. With a white mask the square and the mask agree, so the comparison cannot tell an engine that reads the mask from one that simply copies the square.

That distinction matters because the mask gives a retouch its shape. Real strokes are probably round or free-form, so their masks have empty pixels inside the bounding square. If the engine stopped honouring them, users would see square blocks on the photo while these rows stayed green.

The row "healing" shows it with numbers. The target is (4, 6) and the side is 6, so 36 pixels are expected to be magenta, among them (4, 7). An engine that drops the mask paints exactly those 36 pixels and passes. With a mask that leaves out the pixel at offset (0, 1), the pixel (4, 7) has to keep the colour of the original image, and the same faulty engine fails there.

I want a mask whose shape also exposes misplacement. A left half or a centred circle would survive a vertical flip. triangleMask covers a pixel when its column is at least its row, so it is the upper right triangle with the diagonal. Mirroring it in either direction or swapping its axes gives a different set of pixels. For side 6 it covers 21 pixels and leaves out 15.

The values in that mask are only 0 and 255. Intermediate values would be interesting for soft brushes, but the exact result would then depend on the rounding of the blend, and the test would need a tolerance that I would have to guess. With the two extremes the expected colour is exact: either the photo or the retouch. This keeps the strict comparison that the loop already makes.

squareRegion gets an optional last parameter for the mask, and a null image keeps the full white mask. Existing calls with three arguments therefore build the same region as today. The alternative is to assign r.mask after each call, but several cases need a mask now, and the parameter keeps the mask next to the geometry it has to fit. The caller still has to pass a mask of side by side pixels, because a region whose mask does not match is skipped.

In the data function I add a column that holds the mask image itself instead of a flag. The row then says directly what it uses, and the test function takes the side from the mask's width, so the two functions cannot drift apart on the number 6. The five existing rows pass the full mask and keep their names, which matters because the test function recognises "healing at half pixel" by its tag.

The expectation changes in one condition. Instead of asking whether the square contains the pixel, the loop asks covers whether the mask has coverage at the pixel's offset from target. covers returns false for points off the mask, so pixels beyond the square still have to be unchanged. For a full mask the answer is the same as that of the old rectangle, so the existing rows lose nothing.

The most demanding new row combines the triangle with a spot whose source begins three columns left of the image. Its target is (8, 8) and its source is (-3, 0). Pixel (11, 8) has offset (3, 0), is covered and comes from (0, 0), so it is painted. Pixel (8, 8) is covered too, but its source lies off the image, so it stays. Pixel (11, 12) has offset (3, 4) and is not covered, so it stays although its source (0, 4) exists. A mask that slides along when the source is cut would be caught here.

The rows with an empty mask cover the other extreme, once for each kind. There the whole image has to equal the original. It is a cheap case, and it would catch code that takes a mask without any coverage for a missing mask and falls back to painting everything.

paintRetouchRegions is a static function that is called directly, so on its own it says little about the document. I therefore add a test that puts a spot and a patch with triangular masks into one preset and calls applyRetouch. The two targets and the spot's source lie apart, so each pixel has one possible origin. The test compares the whole originImg with a copy taken beforehand, and it also checks that hasRetouchChanges answers false afterwards.

The colouring brush has the same question in another form: its dabImage is a greyscale image that says where the brush acts. I give it a triangle of side 11, set the identity transform and apply it at (20, 15), which places the brush from (15, 10) to (25, 20). The 66 covered pixels must have hue 0 with more red than green. Every other pixel, including the 55 empty ones inside the square, must still be exactly (100, 100, 100).

I leave red-eye regions out, because the colour their correction produces is not something these tests establish, and I would be guessing at the expected value. Everything here stays inside the test program and calls engine functions that it already uses. The one assumption I rely on is that a mask value of 0 means no effect, which is the natural counterpart of 255 meaning full coverage.

@@ -42,6 +42,26 @@
     return img;
 }
 
+// A mask that covers the upper right triangle of its square, diagonal included, and leaves the
+// rest at 0. Mirroring it or swapping its axes gives another set of pixels, so a mask that is
+// read the wrong way round shows up as well as one that is not read at all.
+QImage triangleMask(int side)
+{
+    QImage mask = filled(side, side, Qt::black, QImage::Format_Grayscale8);
+    for (int y = 0; y < side; ++y) {
+        uchar *row = mask.scanLine(y);
+        for (int x = y; x < side; ++x)
+            row[x] = 255;
+    }
+    return mask;
+}
+
+// Whether a Grayscale8 mask has any coverage at the point; points off the mask have none.
+bool covers(const QImage &mask, QPoint at)
+{
+    return mask.rect().contains(at) && mask.constScanLine(at.y())[at.x()] != 0;
+}
+
 // Grey with a ramp, so that moved pixels are told apart.
 QImage ramp(int w, int h)
 {
@@ -54,9 +74,9 @@
     return img;
 }
 
-// A square region with a full mask over its target outline (top-left at target,
-// side side) and its source outline at source.
-RegionPreset squareRegion(QPointF target, QPointF source, int side)
+// A square region over its target outline (top-left at target, side side) with its source
+// outline at source. The mask is full unless the caller passes one of side by side pixels.
+RegionPreset squareRegion(QPointF target, QPointF source, int side, const QImage &mask = QImage())
 {
     // The mask has exactly the side of both outlines, because regions whose mask and pixels differ
     // in size are skipped by paintRetouchRegions. Callers that have no use for a source pass a
@@ -64,7 +84,7 @@
     RegionPreset r;
     r.bound.addRect(QRectF(target, QSizeF(side, side)));
     r.boundCopy.addRect(QRectF(source, QSizeF(side, side)));
-    r.mask = filled(side, side, Qt::white, QImage::Format_Grayscale8);
+    r.mask = mask.isNull() ? filled(side, side, Qt::white, QImage::Format_Grayscale8) : mask;
     return r;
 }
 
@@ -410,6 +430,38 @@
         QCOMPARE(p.originImg.pixel(3, 3), before.pixel(31, 21));
         QCOMPARE(p.croppedFileImg, p.originImg);
         QCOMPARE(before.pixel(3, 3), ramp(60, 40).pixel(3, 3)); // the opened image is not written through
+    }
+
+    // The masks count when the regions are baked, too: pixels a mask leaves out keep the photo.
+    void applyRetouchFollowsTheMasks()
+    {
+        Document *doc = openPicture(ramp(60, 40));
+        QVERIFY(doc);
+        Preset &p = doc->preset;
+        const int side = 6;
+        const QImage mask = triangleMask(side);
+        // Both targets and the spot's source lie apart, so each pixel has one possible origin.
+        const QPoint spotTarget(2, 2);
+        const QPoint spotSource(30, 20);
+        const QPoint patchTarget(44, 8);
+        p.spotRemovalPreset.append(squareRegion(spotTarget, spotSource, side, mask));
+        RegionPreset patch = squareRegion(patchTarget, QPointF(), side, mask);
+        patch.heal = filled(side, side, Qt::magenta);
+        patch.healPos = patchTarget;
+        p.patchPreset.append(patch);
+        const QImage before = p.originImg;
+        engine->applyRetouch();
+        QVERIFY(!engine->hasRetouchChanges());
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const QPoint at(x, y);
+                QRgb expected = before.pixel(at);
+                if (covers(mask, at - spotTarget))
+                    expected = before.pixel(at - spotTarget + spotSource);
+                else if (covers(mask, at - patchTarget))
+                    expected = patch.heal.pixel(0, 0);
+                QVERIFY2(p.originImg.pixel(at) == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
     }
 
     // Goes through three states in one document: a face with retouch only, a face with reshaping,
@@ -518,7 +570,7 @@
         engine->setMode(0);
     }
 
-    // Healing, patch and spot regions land where their outlines say.
+    // Healing, patch and spot regions land where their outlines say, on the pixels their masks cover.
     void paintRetouchRegions_data()
     {
         // 0 is a healing region, 1 a patch and 2 a spot. Only the spot reads the source column, as
@@ -526,13 +578,29 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QPoint>("target");
         QTest::addColumn<QPoint>("source");
-        QTest::newRow("healing") << 0 << QPoint(4, 6) << QPoint();
-        QTest::newRow("healing at half pixel") << 0 << QPoint(10, 3) << QPoint();
-        QTest::newRow("patch") << 1 << QPoint(20, 12) << QPoint();
-        QTest::newRow("spot") << 2 << QPoint(3, 3) << QPoint(30, 20);
+        // Its width is also the side of the region.
+        QTest::addColumn<QImage>("mask");
+        const QImage full = filled(6, 6, Qt::white, QImage::Format_Grayscale8);
+        const QImage part = triangleMask(6);
+        const QImage none = filled(6, 6, Qt::black, QImage::Format_Grayscale8);
+        QTest::newRow("healing") << 0 << QPoint(4, 6) << QPoint() << full;
+        QTest::newRow("healing at half pixel") << 0 << QPoint(10, 3) << QPoint() << full;
+        QTest::newRow("patch") << 1 << QPoint(20, 12) << QPoint() << full;
+        QTest::newRow("spot") << 2 << QPoint(3, 3) << QPoint(30, 20) << full;
         // The source starts three columns left of the image. Target pixel (8, 8) would come from
         // (-3, 0) and stays as it was, while (11, 8) comes from (0, 0) and is painted.
-        QTest::newRow("spot from the edge") << 2 << QPoint(8, 8) << QPoint(-3, 0);
+        QTest::newRow("spot from the edge") << 2 << QPoint(8, 8) << QPoint(-3, 0) << full;
+        // The same places with a mask over a part of the square: the rest keeps the photo.
+        QTest::newRow("healing, part mask") << 0 << QPoint(4, 6) << QPoint() << part;
+        QTest::newRow("patch, part mask") << 1 << QPoint(20, 12) << QPoint() << part;
+        QTest::newRow("spot, part mask") << 2 << QPoint(3, 3) << QPoint(30, 20) << part;
+        // The mask belongs to the target and must not slide along with the cut source: (11, 12)
+        // has a source pixel, (0, 4), but no coverage.
+        QTest::newRow("spot from the edge, part mask") << 2 << QPoint(8, 8) << QPoint(-3, 0) << part;
+        // A mask without any coverage is not a missing mask: nothing is painted.
+        QTest::newRow("healing, empty mask") << 0 << QPoint(4, 6) << QPoint() << none;
+        QTest::newRow("patch, empty mask") << 1 << QPoint(20, 12) << QPoint() << none;
+        QTest::newRow("spot, empty mask") << 2 << QPoint(3, 3) << QPoint(30, 20) << none;
     }
 
     // Works out the expected colour of every pixel on its own and compares the whole image, so
@@ -542,14 +610,15 @@
         QFETCH(int, kind);
         QFETCH(QPoint, target);
         QFETCH(QPoint, source);
+        QFETCH(QImage, mask);
         const QImage original = ramp(48, 32);
         // Shares the pixels until the engine writes to it; the write separates the two, and
         // original stays usable as the reference.
         QImage image = original;
         Preset p;
-        const int side = 6;
+        const int side = mask.width();
         const QImage heal = filled(side, side, Qt::magenta);
-        RegionPreset r = squareRegion(target, source, side);
+        RegionPreset r = squareRegion(target, source, side, mask);
         if (kind == 0) {
             // A half-pixel outline rounds away from zero.
             if (QTest::currentDataTag() == QByteArray("healing at half pixel")) {
@@ -571,11 +640,11 @@
             p.spotRemovalPreset.append(r);
         }
         Engine::paintRetouchRegions(&image, &p);
-        const QRect painted(target, QSize(side, side));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 QRgb expected = original.pixel(x, y);
-                if (painted.contains(x, y)) {
+                // False beyond the square as well as on its uncovered pixels.
+                if (covers(mask, QPoint(x, y) - target)) {
                     if (kind == 2) {
                         // Maps a target pixel back to its source by the distance between the two
                         // corners. For the row named spot, (5, 4) gives (32, 21).
@@ -695,6 +764,30 @@
         QCOMPARE(p.mainImg, before);
     }
 
+    // The brush image decides which pixels of its square are recoloured.
+    void applyColorAtPointFollowsTheDab()
+    {
+        Document *doc = openPicture(filled(40, 30, QColor(100, 100, 100)));
+        QVERIFY(doc);
+        Preset &p = doc->preset;
+        const QImage dab = triangleMask(11);
+        p.coloringRegion.brushColor = rgb8{255, 0, 0};
+        p.coloringRegion.dabImage = dab;
+        // Points given to the engine are image pixels.
+        doc->transform = QTransform();
+        engine->applyColorAtPoint(QPoint(20, 15)); // brush from (15, 10) to (25, 20)
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QColor c = p.mainImg.pixelColor(x, y);
+                if (covers(dab, QPoint(x - 15, y - 10))) {
+                    QCOMPARE(c.hslHue(), 0);
+                    QVERIFY(c.red() > c.green());
+                } else {
+                    QCOMPARE(c, QColor(100, 100, 100));
+                }
+            }
+    }
+
     void combineAndSplitColorImage()
     {
         // Splits the image into a grey layer and a colour layer, tries to combine layers that do
